A `Read` that asks for more than 4096 bytes cannot receive its full length today. Once the input queue is full, no more bytes are taken from the line, so the read waits for ever, or until its total time-out ends it short. Such a read should finish with its full length once that many bytes have arrived. Shorter reads should end as they do now. `ClearError` should still count bytes received for an unfinished read, and bytes held by a read that `Purge` aborts should remain available to the next `Read`. A pending read's buffer may fill as bytes arrive.

The defect is a mismatch between two limits. `SatisfyReadLocked` finishes an unexpired read only when `input_.size()` has reached `readLength_`. `PullLocked`, however, receives only while `input_.size()` is below `kInputQueue`, which is 4096. The first condition can therefore never become true for a read of 4097 bytes or more, because the queue stops growing before it gets there. A read of exactly 4096 bytes is the longest one that can complete.

The service loop makes the stall permanent. It asks the line for `POLLIN` only while the queue is below `kInputQueue`, so once the queue is full the thread stops listening for input. The pending read waits for bytes that nobody collects, and the queue waits for a read that will not take what it holds. Only a time-out, an abort, a line failure or a `Purge` that clears the queue can break that.

Take a `Read` with length 6000, all time-outs zero, and 6000 bytes on their way. At present the queue reaches 4096, `SatisfyReadLocked(false)` sees 4096 < 6000 and returns, and the remaining 1904 bytes stay with the driver. With no deadline the read never ends. With a total time-out it ends with 4096 bytes once the time has passed, even though the rest was waiting on the line.

The cure is to let a pending read take bytes out of the queue as they arrive, instead of leaving them there until the whole length is present. The queue then has room again after each batch, and the read only needs to remember how far it has got. In the same example the read takes 4096 bytes, the queue is empty, and the next 1904 bytes bring the count to 6000 and finish it.

The count needs a home, and the record already has one. `Overlapped` holds `bytes_`, which `CommPort` may access as a friend, and `Finish` overwrites it with the final result. Using `read_->bytes_` for progress while the read is pending avoids another member in the class. The record may carry a count from an earlier operation, so `Read` has to set `bytes_` to zero when it starts.

I also consider letting the queue grow to `readLength_` while a long read is pending. That would work, but it would hold a second copy of a large read that already has a buffer of its own, and it would turn the fixed limit into one that depends on the caller's length. Refusing long reads is worse still, because the interface sets no such maximum and says that a read finishes when it has all its bytes.

`SatisfyReadLocked` becomes the single place where bytes move. It takes the smaller of what the read still lacks and what is queued, appends that to the buffer, adds it to the count, and then decides whether the read is done. An expired read still ends with whatever it has: with `readLength_` 10 and 4 bytes received, the result is 4 both now and afterwards. A zero-length read finishes with 0, since a count of 0 is not below a length of 0.

`Read` can then use one path for both outcomes. It fills the read slot, calls `SatisfyReadLocked(returnAtOnce)`, and looks at whether the slot is empty. If it is, the read finished and the count is in the record; otherwise the read is pending with what it has taken so far. The present code repeats the slot assignments in both branches, and merging them ensures that the queued bytes are taken in the pending case too. Whether the queue was full has to be noted beforehand, because the call shrinks it and the service thread must be woken in that case.

Moving bytes early has a consequence for aborts. Today `Purge` with `kPurgeRxAbort` alone leaves received bytes in `input_`, so a later `Read` gets them. If they are already in the aborted read's buffer, they would be lost, and the record reports 0, so the caller would not know about them. They therefore have to go back to the front of the queue before `Finish` clears the slot. `SerialPort` calls `Purge` with an abort flag to end an operation, so this path is in real use.

Giving bytes back can leave the queue longer than `kInputQueue`. If a 6000-byte read is aborted after 4500 bytes, the queue holds 4500. That is safe in `PullLocked`: its loop condition fails before `kInputQueue - input_.size()` is evaluated, so the unsigned subtraction cannot wrap. Receiving resumes when the queue falls below 4096, for example after a read of 500 leaves 4000. The comment there says the queue never exceeds the limit, so it has to be corrected.

`ClearError` reports `inQueue` from `input_.size()`, and that value includes bytes waiting for an unfinished read. Once those bytes move to the buffer, the number would drop to zero while the read is still pending. `SerialPort` compares `inQueue` with zero to decide whether there is anything to do, so the meaning has to stay the same. Adding `read_->bytes_` when a read is pending gives the same total as before.

The hang-up check in the service loop has the same dependence. It compares the queue size before and after `PullLocked`, and treats no change under `POLLHUP` or `POLLERR` as a failed line. With a pending long read, the queue is empty both before and after a successful pull of 4096 bytes, so that comparison would wrongly fail the line. Comparing the queue plus the pending read's count shows that bytes did arrive.

I leave failure reporting alone. A read that ends through `Purge` still reports 0 bytes. What a caller can newly observe is that the buffer of a pending read fills gradually, and that after an abort it may contain bytes which are also back in the queue. The interface keeps that buffer in use until the operation finishes, so writing to it earlier stays within the agreement.

Tests should pin down a read of 6000 bytes fed in several batches with zero time-outs, checking the count and the order of the bytes, and lengths 4096 and 4097 to cover the boundary. One case should abort a partly filled long read with `kPurgeRxAbort` and expect the next `Read` to return the same bytes, and another should add `kPurgeRxClear` and expect them to be gone. A last one should check that `inQueue` counts the bytes of a short read that is still pending.

@@ -3,8 +3,10 @@
  * and opens the device, locks it, puts it in raw mode and starts a service thread; the caller's
  * methods and that thread share all state under lock_. Each kind of pending operation (event wait,
  * read, write) holds one slot that points to the caller's Overlapped record, and Finish empties
- * the slot and signals the record's event. Callers Wake the service thread through an eventfd
- * whenever they change what it should poll for or when it should time out.
+ * the slot and signals the record's event. A pending read moves its bytes out of the input queue
+ * as they arrive and counts them in its record, so it may ask for more than the queue can hold.
+ * Callers Wake the service thread through an eventfd whenever they change what it should poll for
+ * or when it should time out.
  */
 #include "platform/CommPort.h"
 
@@ -245,7 +247,8 @@
       if (closing_) return;
       if (lineError_ == 0) {
         // While the queue is full the line is not asked for input, so arriving bytes stay with the
-        // driver until Read or Purge drains the queue and wakes this thread.
+        // driver until Read or Purge drains the queue and wakes this thread. A pending read never
+        // leaves the queue full, because it takes each batch of bytes out as it is received.
         if (input_.size() < kInputQueue) fds[1].events |= POLLIN;
         if (write_) fds[1].events |= POLLOUT;
       }
@@ -275,10 +278,13 @@
     // The destructor may have set closing_ while this thread was polling.
     if (closing_) return;
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const size_t before = input_.size();
+      // Bytes that a pending read has taken are no longer queued, so they are counted as well;
+      // otherwise a pull that fed only the read would look like one that received nothing.
+      const auto received = [this] { return input_.size() + (read_ ? read_->bytes_ : 0); };
+      const size_t before = received();
       PullLocked();
       // A hang-up that reads as "nothing yet" would wake this loop for ever.
-      if ((fds[1].revents & (POLLHUP | POLLERR)) && input_.size() == before) LineFailedLocked();
+      if ((fds[1].revents & (POLLHUP | POLLERR)) && received() == before) LineFailedLocked();
     }
     if (fds[1].revents & POLLOUT) PushLocked();
     const auto now = Clock::now();
@@ -297,8 +303,10 @@
   bool got = false, eventChar = false;
   while (input_.size() < kInputQueue) {
     uint8_t chunk[512];
-    // Chunks are capped by the queue's room, so the queue never exceeds kInputQueue: with 3800
-    // bytes queued, at most 296 are read.
+    // Chunks are capped by the queue's room, so receiving never takes the queue past kInputQueue:
+    // with 3800 bytes queued, at most 296 are read. Only Purge can leave the queue longer, when it
+    // gives back the bytes of an aborted read; the loop condition then stops any receiving until
+    // the queue is below kInputQueue again.
     const size_t room = std::min(sizeof chunk, kInputQueue - input_.size());
     const ssize_t n = ::read(fd_, chunk, room);
     if (n > 0) {
@@ -336,14 +344,20 @@
 }
 
 void CommPort::SatisfyReadLocked(bool expired) {
-  // Without expiry a read finishes only on its full length; with expiry it takes what is there, so
-  // readLength_ 10 with 4 queued finishes with 4.
-  if (!read_ || (!expired && input_.size() < readLength_)) return;
-  const auto n = uint32_t(std::min<size_t>(readLength_, input_.size()));
-  std::copy_n(input_.begin(), n, readBuffer_);
+  if (!read_) return;
+  // The read takes what is queued, up to what it still lacks, and keeps the count in its record.
+  // The queue thus has room again while the read stays pending, and a read longer than kInputQueue
+  // can get all its bytes.
+  uint32_t &taken = read_->bytes_;
+  const auto n = uint32_t(std::min<size_t>(readLength_ - taken, input_.size()));
+  std::copy_n(input_.begin(), n, readBuffer_ + taken);
   input_.erase(input_.begin(), input_.begin() + n);
+  taken += n;
+  // Without expiry a read finishes only on its full length; with expiry it ends with what it has,
+  // so readLength_ 10 with 4 bytes received finishes with 4.
+  if (!expired && taken < readLength_) return;
   readDeadline_.reset();
-  Finish(read_, kErrorSuccess, n);
+  Finish(read_, kErrorSuccess, taken);
 }
 
 void CommPort::PushLocked() {
@@ -500,6 +514,10 @@
     Finish(write_, kErrorOperationAborted, writeDone_);
   }
   if (flags & kPurgeRxAbort) {
+    // The aborted read reports 0 bytes, so what it had taken goes back to the front of the queue
+    // for the next Read, unless kPurgeRxClear drops it below. After a long read this may leave
+    // more than kInputQueue bytes queued.
+    if (read_) input_.insert(input_.begin(), readBuffer_, readBuffer_ + read_->bytes_);
     readDeadline_.reset();
     Finish(read_, kErrorOperationAborted, 0);
   }
@@ -526,7 +544,9 @@
   if (status) {
     int unsent = 0;
     if (::ioctl(fd_, TIOCOUTQ, &unsent) != 0) unsent = 0;
-    status->inQueue = uint32_t(input_.size());
+    // Bytes in the buffer of a pending read are not yet delivered to the caller, so they count as
+    // received and not yet read, like the queued ones.
+    status->inQueue = uint32_t(input_.size()) + (read_ ? read_->bytes_ : 0);
     // The count is the bytes the driver has not yet sent plus those still held for a pending
     // write; a failed TIOCOUTQ counts as 0.
     status->outQueue = uint32_t(std::max(unsent, 0)) + uint32_t(writeRest_.size());
@@ -572,22 +592,25 @@
   if (!LineUsable()) return false;
   const bool returnAtOnce = timeouts_.readInterval == kNoIntervalWait && timeouts_.readTotalMultiplier == 0 &&
                             timeouts_.readTotalConstant == 0;
-  // Example: length 8 with 3 queued and the return-at-once time-outs finishes now with 3; with
-  // nothing queued, it finishes with 0.
-  if (input_.size() >= length || returnAtOnce) {
-    // A full queue kept the line out of the service thread's wait; let it look again.
-    if (input_.size() >= kInputQueue) Wake();
-    read_ = &overlapped;
-    readBuffer_ = buffer;
-    readLength_ = length;
-    SatisfyReadLocked(true);
-    if (done) *done = overlapped.bytes_;
-    return true;
-  }
-  overlapped.pending_ = true;
+  // Noted before the read takes bytes out of the queue.
+  const bool wasFull = input_.size() >= kInputQueue;
   read_ = &overlapped;
   readBuffer_ = buffer;
   readLength_ = length;
+  // The record may still hold the count of an earlier operation, and this read adds to it.
+  overlapped.bytes_ = 0;
+  // Example: length 8 with 3 queued and the return-at-once time-outs finishes now with 3; with
+  // nothing queued, it finishes with 0.
+  SatisfyReadLocked(returnAtOnce);
+  if (!read_) {
+    // A full queue kept the line out of the service thread's wait; let it look again.
+    if (wasFull) Wake();
+    if (done) *done = overlapped.bytes_;
+    return true;
+  }
+  // The read keeps what it has taken so far: length 6000 with 4096 queued leaves the queue empty
+  // and waits for 1904 more bytes.
+  overlapped.pending_ = true;
   // The total time-out covers the whole length: multiplier 2, constant 50 and length 100 give 250
   // ms. With both 0 there is no deadline, so the read waits for all its bytes.
   readDeadline_ = Deadline(timeouts_.readTotalMultiplier, timeouts_.readTotalConstant, length);
